A GUID or an exact numeric that is moved as raw bytes carries along whatever lies in the bytes the value does not use. For a GUID these are the three padding bytes, and its valid flag can also be a byte other than 0 or 1. For an exact numeric they are the words beyond its word count.

Comparing, hashing or storing such binary values therefore tells apart values that are the same. We want those unused bytes to be zero and the GUID flag to be exactly 0 or 1, whether the bytes come from the application or are given out as binary. Nothing that is accepted today should be refused.

Both directions of the raw-byte conversion end in a plain `memcpy` of `size` bytes once the time type has been dealt with. `CopyIntoValue` copies `image` into `target`, and `CopyOutOfValue` copies `record` into `target`. That is right when each byte of the record means something. It is not right for a GUID or an exact numeric, because both records have bytes that belong to the layout but not to the value.

The GUID record is 20 bytes: 16 bytes of fields, one valid flag and three bytes of padding. The declaration of `TDWGuidValue` says that the padding is kept zero to make the binary image deterministic. `CopyGuid` respects this, since it clears `m_padding` before it writes the target. The plain copy in `CopyIntoValue` does not, so an application that fills the last three bytes with anything gets that content into the SQL-side value, and `CopyOutOfValue` later passes it on.

The flag byte has a related problem. `m_isValid` is a `bool`, and a raw copy can put 2 or 0xFF into it. Reading such a `bool` is undefined in C++, and a comparison of two flags that both mean true may come out as unequal. Refusing these bytes would be the wrong cure, because the kernel's documented contract is that apart from the length and the form of an exact numeric nothing is checked. Taking any nonzero byte as true keeps each input acceptable and gives the record a proper `bool`.

The exact numeric has a word count at offset 4 and room for 16 words from offset 6. Words from the count onward are not part of the number, but the present copy moves all 38 bytes. Take the value 5 with a count of 2, so that its words are 5 and 0, and suppose that the bytes from offset 10 hold leftovers. Today those 28 bytes arrive in the target unchanged. With the new code the used part is 6 + 2 * 2 = 10 bytes, these are copied, and the remaining 28 bytes become zero. The number is the same, and the image now depends only on the exponent, the count and the words in use.

For a GUID, take an image whose last four bytes are 02 AA BB CC. At present `CopyIntoValue` stores exactly these four bytes. With the new code it stores 01 00 00 00 after the same 16 bytes of fields. An image that ends in 00 00 00 00 stays as it is, so a GUID that is marked invalid is still invalid after the copy.

I want the rule in both directions and not only on the way in. Cleaning the input alone would cover what an application sends, but a SQL-side value can come from elsewhere, and arithmetic on a numeric may leave old words above a reduced count; whether it does would have to be checked in `TDWNumeric`. Cleaning the output alone would leave a `bool` with a bad representation inside the value. Since both functions do the same job at that point, one helper, `CopyRecordImage`, can serve both.

`CopyRecordImage` picks the treatment by type: `CopyExactNumericImage` for NUMERIC and DECIMAL, `WriteGuidImage` for a GUID, and the same `memcpy` of `in_size` bytes as before for the rest. The time type does not reach it, because its packed image differs from its record and has its own branch in each direction. Interval records probably have unused bytes of their own, but their layouts would have to be studied first, so I leave them with the plain copy and keep this work to GUIDs and exact numerics.

`CopyGuid` has a local `TDWGuidValue`, a conditional copy length and a separate clearing step, all to produce the layout that `WriteGuidImage` now produces. If I left it alone, the GUID layout would be spelled out twice. It can call the helper with a validity of `in_source.IsCSource() || source[GUID_FLAG_OFFSET] != 0`. The order of that expression matters: the application's structure is only 16 bytes long, so the flag byte must be read only for a SQL-side source. The results for both kinds of source remain what they are for a flag of 0 or 1.

In `CopyExactNumericImage` the count comes from the bytes being copied. On the way in, an exact numeric is only accepted with 1 to 16 words, so the count is sound there. On the way out the record is an existing value, and I would rather not let the size arithmetic depend on that. When the used size reaches `sizeof(TDWNumeric)`, the function copies exactly the whole record and returns. This covers a full 16-word number, which has nothing to clear, and it also keeps the subtraction in the `memset` length from wrapping.

The offsets deserve a compile-time check, as the numeric layout already has one. I name the flag and padding offsets with `offsetof` and assert that the flag is at 16, that the padding follows directly at 17, and that the padding ends the record. If somebody later changes the GUID record, the build stops there and the helper does not silently write the wrong bytes.

What a caller can notice is limited to the content of unused bytes and of an odd flag byte. The image sizes, the converted lengths and the conditions for posting a result are not touched. Code that compares a returned image with the exact bytes it sent would see a difference only if it had put something into those unused places, and making that difference disappear from the value is the purpose of this work.

Tests should pin down both directions. For a GUID I would send an image with flag 2 and nonzero padding, and expect 01 00 00 00 at the end, plus a case with flag 0 that stays 0. For a numeric I would send the value 5 with leftovers from offset 10 and expect zeros there, and also a 16-word value that must come through unchanged. On the way out, a record with dirty unused bytes should give a clean image. For `CopyGuid`, a 16-byte application structure should still give a valid record with zero padding.

@@ -1,4 +1,6 @@
-// Typed values as their raw bytes, little-endian as the records lie in memory.
+// Typed values as their raw bytes, little-endian as the records lie in memory. The bytes that a
+// GUID or an exact numeric does not use are written as zeros in both directions, so that they
+// carry no leftovers into a value or its image.
 
 #include "BinaryImageToSql.h"
 
@@ -74,6 +76,14 @@
 static_assert(sizeof(TDWNumeric) == NUMERIC_WORDS_OFFSET + TDWNumeric::MAX_WORDS * sizeof(uint16_t),
               "exact numeric image layout");
 
+// The places in a GUID's 20-byte image: the fields of the application's structure, the valid
+// flag, then the padding.
+constexpr size_t GUID_FLAG_OFFSET = offsetof(TDWGuidValue, m_isValid);
+constexpr size_t GUID_PADDING_OFFSET = offsetof(TDWGuidValue, m_padding);
+static_assert(GUID_FLAG_OFFSET == 16 && GUID_PADDING_OFFSET == GUID_FLAG_OFFSET + 1
+                  && sizeof(TDWGuidValue) == GUID_PADDING_OFFSET + sizeof(TDWGuidValue::m_padding),
+              "GUID image layout");
+
 /// The image holds an exact numeric that every operation on one can use: the invalid flag
 /// clear, a word count the words hold, a sign word, and an exponent that scaling may produce.
 /// A count beyond the words would have the value read and written past its end.
@@ -97,6 +107,47 @@
     return in_type == TDW_SQL_NUMERIC || in_type == TDW_SQL_DECIMAL;
 }
 
+/// Writes a GUID's image: the 16 bytes of fields at in_fields, the valid flag as 0 or 1, and
+/// zeros for the padding.
+void WriteGuidImage(const uint8_t* in_fields, bool in_isValid, uint8_t* out_image)
+{
+    std::memcpy(out_image, in_fields, GUID_FLAG_OFFSET);
+    out_image[GUID_FLAG_OFFSET] = in_isValid ? 1 : 0;
+    std::memset(out_image + GUID_PADDING_OFFSET, 0, sizeof(TDWGuidValue) - GUID_PADDING_OFFSET);
+}
+
+/// Copies an exact numeric's image, with zeros for the words beyond its word count.
+void CopyExactNumericImage(const uint8_t* in_image, uint8_t* out_image)
+{
+    const uint16_t count = KernelOutput::Load<uint16_t>(in_image + NUMERIC_COUNT_OFFSET);
+    const size_t usedSize = NUMERIC_WORDS_OFFSET + count * sizeof(uint16_t);
+    if (usedSize >= sizeof(TDWNumeric))
+    {
+        std::memcpy(out_image, in_image, sizeof(TDWNumeric));
+        return;
+    }
+    std::memcpy(out_image, in_image, usedSize);
+    std::memset(out_image + usedSize, 0, sizeof(TDWNumeric) - usedSize);
+}
+
+/// Copies the in_size bytes of a value whose image has the layout of its record (any type but
+/// a time), clearing what a GUID or an exact numeric does not use.
+void CopyRecordImage(TDWType in_type, const uint8_t* in_image, uint32_t in_size, uint8_t* out_image)
+{
+    if (IsExactNumeric(in_type))
+    {
+        CopyExactNumericImage(in_image, out_image);
+    }
+    else if (in_type == TDW_SQL_GUID)
+    {
+        WriteGuidImage(in_image, in_image[GUID_FLAG_OFFSET] != 0, out_image);
+    }
+    else
+    {
+        std::memcpy(out_image, in_image, in_size);
+    }
+}
+
 uint32_t RequireImageSize(TDWType in_type)
 {
     const uint32_t size = BinaryImageToSql::GetImageSize(in_type);
@@ -143,7 +194,7 @@
         io_target.SetConvertedLength(sizeof(TDWTimeValue));
         return;
     }
-    std::memcpy(target, image, size);
+    CopyRecordImage(type, image, size, target);
     io_target.SetConvertedLength(size);
 }
 
@@ -169,7 +220,7 @@
     }
     else
     {
-        std::memcpy(target, record, size);
+        CopyRecordImage(type, record, size, target);
     }
     io_target.SetConvertedLength(size);
 }
@@ -179,18 +230,12 @@
                                 ToSqlKernelState&,
                                 WarningListener&)
 {
-    // The application's structure is the record's first 16 bytes; a SQL-side value brings its
-    // valid flag along.
-    constexpr size_t GUID_SIZE = offsetof(TDWGuidValue, m_isValid);
-    TDWGuidValue guid;
-    std::memcpy(&guid, in_source.m_value, in_source.IsCSource() ? GUID_SIZE : GUID_SIZE + sizeof(bool));
-    if (in_source.IsCSource())
-    {
-        guid.m_isValid = true;
-    }
-    std::memset(guid.m_padding, 0, sizeof(guid.m_padding));
-    std::memcpy(io_target.GetBuffer(), &guid, sizeof(guid));
-    io_target.SetConvertedLength(sizeof(guid));
+    // The application's structure is the record's first 16 bytes and has no valid flag to read;
+    // a SQL-side value brings its flag along.
+    const uint8_t* source = static_cast<const uint8_t*>(in_source.m_value);
+    const bool isValid = in_source.IsCSource() || source[GUID_FLAG_OFFSET] != 0;
+    WriteGuidImage(source, isValid, static_cast<uint8_t*>(io_target.GetBuffer()));
+    io_target.SetConvertedLength(sizeof(TDWGuidValue));
 }
 
 } // namespace Support
